Simplify how a moment is turned into an FDATE and FTIME pair. Today packStamp writes the stamp fields out separately for a year too early, a year too late and an ordinary year, and the local date travels in a struct tm whose year and month are shifted on the way in and shifted back on the way out. Rounding down for negative values is also spelled three different ways. I want each of these rules stated once, so that the range limits and the calendar arithmetic are easy to check. Every stamp must come out as it does now.

The packing direction of this code does a simple job in a roundabout way. localParts works out the local date and time of a moment, and packStamp then turns that into the bit fields of FDATE and FTIME. Both functions give correct results as far as I can tell, so this is purely a matter of structure. The need comes from three rules that are each written down more than once, in forms that do not look alike.

The first is the carrier between the two functions. civilFromDays yields a full year and a month from 1 to 12. localParts subtracts 1900 and 1 to store them in tm_year and tm_mon, and packStamp adds the same 1900 and 1 back before it fills date.year and date.month. Nothing between those two steps uses the shifted form. The struct tm also has members such as tm_wday and tm_isdst that localParts leaves at zero, so a later reader could take them for real values.

The second is the range handling in packStamp. A year before kFirstYear has its own block of assignments, a year after kLastYear has another, and the ordinary case has a third. The two outer blocks hold already encoded numbers: date.year is 127 and time.twosecs is 29 for the latest stamp. The encoding, meaning the subtraction of kFirstYear and the halving of seconds, is therefore done by hand in one place and by code in another. If they ever disagreed, only very old or very distant files would show it.

The third is rounding down. The era in civilFromDays subtracts 146096 before dividing when days is negative, the day number in localParts subtracts 86399, and the bucket is found with a double remainder on kOffsetBucket. All three want the quotient rounded towards minus infinity, which C++ integer division does not give for negative values. A reader has to prove each formula separately.

I replace the struct tm between the two functions with a small aggregate, LocalParts, which holds the full year, the month from 1, the day, hours, minutes and seconds. civilFromDays can then write its three results straight into it, and localParts fills in the other three. The conversions by 1900 and by 1 disappear from this path, because packStamp reads the same numbers that the calendar arithmetic produces.

With that carrier, the limits become two constants of the same type. kFirstStamp is 1 January of kFirstYear at midnight, and kLastStamp is 31 December of kLastYear at 23:59:58. packStamp replaces local by one of them when the year is out of range and then falls through to a single set of six assignments. I write 58 seconds and not 59 because 58 is what the largest valid twosecs stands for, although either would give 29 after the division by 2.

An alternative would be a helper that takes six encoded numbers and assigns the fields, called from each of the three cases. It would shorten the code, but it would keep 127 and 29 as separate encoded literals and leave three exits to compare. Clamping the calendar value first leaves one encoding, and that is the part worth having. I also considered clamping tv_sec itself before the conversion, but the limits are local years, so their positions in UTC seconds depend on the zone.

For the rounding I add floorDiv, which takes the truncated quotient and subtracts one when the remainder is negative. I prefer this to moving the existing subtract-then-divide form into a function, since it cannot overflow in an intermediate subtraction for values near the lower end of the type. It relies on a positive divisor, which its comment states, and the divisors passed to it are a positive era length, a day length and kOffsetBucket.

localParts currently mixes the remembered offset with the date arithmetic, so I separate the two. utcOffsetAt keeps the thread_local memo, the bucket and the test that decides whether the memo is stale, and it hands back memo.offset. localParts then only adds the offset and splits the sum into days and a remainder. The staleness condition and the updating of the memo keep their present form, including the comparison with ::timezone and ::tzname[0], because the comment there explains that a change of TZ must be noticed.

Take a local sum of -1 second as an example. At present the day number is (-1 - 86399) / 86400, which is -1, and the rest is 86399, so the time is 23:59:59 on the day before the epoch date. With floorDiv, -1 / 86400 is 0 and the remainder is -1, so the result is again -1 with the same rest. For exactly -86400, the present formula truncates -172799 / 86400 to -1, and floorDiv gives -1 with no correction because the remainder is 0.

For the clamping, consider tv_sec of 0 in UTC. The local year is 1970, and FDATE counts years from 1980, so today the early block sets year 0, month 1, day 1 and a zero time. After the change local becomes kFirstStamp, and the common assignments compute year 0, month 1, day 1 and zero for hours, minutes and twosecs. A moment in 2110 gives year 127, month 12, day 31, 23 hours, 59 minutes and twosecs 29 today. kLastStamp leads to the same six values, with 58 / 2 supplying the 29.

The failure case stays apart on purpose. When localParts returns false, packStamp still stores an all-zero FDATE and FTIME and returns, which differs from the earliest stamp, where month and day are 1. That difference matters, because DosPathInfo.cpp uses stampIsZero to recognise stamps that are to be left alone. Merging failure into the clamping would turn an unknown time into a real-looking date. The signature of packStamp is unchanged, so the calls that pack btime, atime and mtime in DosAttributes.cpp need nothing.

A test should pin results that depend on each shared rule: a moment before 1980, one after 2107, and one within the range with an odd number of seconds, which must round down in twosecs. The last second of 2107 and the first of 1980 in local time are worth checking too, since they sit on the edges of the two comparisons. A zone behind UTC with tv_sec near 0 exercises the negative day number inside localParts, although packStamp hides the exact day there because the result is clamped to 1980. The same expectations hold before and after the change, which is the property to protect.

@@ -24,24 +24,45 @@
     const char* zoneName = nullptr;
 };
 
+// A local date and time in calendar numbers: full year, months from 1.
+struct LocalParts {
+    int year;
+    int month;
+    int day;
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+// The earliest and the latest stamp that FDATE and FTIME hold.
+constexpr LocalParts kFirstStamp {kFirstYear, 1, 1, 0, 0, 0};
+constexpr LocalParts kLastStamp {kLastYear, 12, 31, 23, 59, 58};
+
+// Quotient rounded down, for negative values too; the divisor is positive.
+constexpr long long floorDiv(long long value, long long divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
 // Days since 1970-01-01 -> civil date (proleptic Gregorian).
-void civilFromDays(long long days, int& year, int& month, int& day)
+void civilFromDays(long long days, LocalParts& out)
 {
     days += 719468;
-    long long era = (days >= 0 ? days : days - 146096) / 146097;
+    long long era = floorDiv(days, 146097);
     long long doe = days - era * 146097;
     long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     long long mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2));
+    out.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    out.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    out.year = static_cast<int>(yoe + era * 400 + (out.month <= 2));
 }
 
-bool localParts(time_t seconds, struct tm& out)
+// Seconds that local time is ahead of UTC at a moment.
+bool utcOffsetAt(time_t seconds, long& offset)
 {
     thread_local OffsetMemo memo;
-    time_t bucket = seconds - ((seconds % kOffsetBucket) + kOffsetBucket) % kOffsetBucket;
+    time_t bucket = floorDiv(seconds, kOffsetBucket) * kOffsetBucket;
     // tzset() after a change of TZ changes these; localtime_r itself
     // reads TZ only once.
     if (!memo.valid || memo.bucket != bucket || memo.zone != ::timezone || memo.zoneName != ::tzname[0]) {
@@ -54,18 +75,22 @@
         memo.zone = ::timezone;
         memo.zoneName = ::tzname[0];
     }
-    long long local = static_cast<long long>(seconds) + memo.offset;
-    long long days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
-    long long rest = local - days * 86400;
-    out = {};
-    int year, month, day;
-    civilFromDays(days, year, month, day);
-    out.tm_year = year - 1900;
-    out.tm_mon = month - 1;
-    out.tm_mday = day;
-    out.tm_hour = static_cast<int>(rest / 3600);
-    out.tm_min = static_cast<int>(rest / 60 % 60);
-    out.tm_sec = static_cast<int>(rest % 60);
+    offset = memo.offset;
+    return true;
+}
+
+bool localParts(time_t seconds, LocalParts& out)
+{
+    long offset = 0;
+    if (!utcOffsetAt(seconds, offset))
+        return false;
+    long long local = static_cast<long long>(seconds) + offset;
+    long long days = floorDiv(local, 86400);
+    int rest = static_cast<int>(local - days * 86400);
+    civilFromDays(days, out);
+    out.hours = rest / 3600;
+    out.minutes = rest / 60 % 60;
+    out.seconds = rest % 60;
     return true;
 }
 
@@ -73,37 +98,24 @@
 
 void packStamp(const struct timespec& when, FDATE& date, FTIME& time)
 {
-    struct tm local {};
+    LocalParts local {};
     time_t seconds = when.tv_sec;
     if (!localParts(seconds, local)) {
         date = FDATE {};
         time = FTIME {};
         return;
     }
-    int year = local.tm_year + 1900;
     // Outside what the fields hold: the nearest stamp they can show.
-    if (year < kFirstYear) {
-        date.year = 0;
-        date.month = 1;
-        date.day = 1;
-        time = FTIME {};
-        return;
-    }
-    if (year > kLastYear) {
-        date.year = 127;
-        date.month = 12;
-        date.day = 31;
-        time.hours = 23;
-        time.minutes = 59;
-        time.twosecs = 29;
-        return;
-    }
-    date.year = static_cast<USHORT>(year - kFirstYear);
-    date.month = static_cast<USHORT>(local.tm_mon + 1);
-    date.day = static_cast<USHORT>(local.tm_mday);
-    time.hours = static_cast<USHORT>(local.tm_hour);
-    time.minutes = static_cast<USHORT>(local.tm_min);
-    time.twosecs = static_cast<USHORT>(local.tm_sec / 2);
+    if (local.year < kFirstYear)
+        local = kFirstStamp;
+    else if (local.year > kLastYear)
+        local = kLastStamp;
+    date.year = static_cast<USHORT>(local.year - kFirstYear);
+    date.month = static_cast<USHORT>(local.month);
+    date.day = static_cast<USHORT>(local.day);
+    time.hours = static_cast<USHORT>(local.hours);
+    time.minutes = static_cast<USHORT>(local.minutes);
+    time.twosecs = static_cast<USHORT>(local.seconds / 2);
 }
 
 bool stampIsZero(FDATE date, FTIME time)
